The collision tests check which collider was hit, but no test looks at the receiving side: which of the object's own colliders made the contact, and which bodies the two sides belong to. This matters most for a body whose shapes sit on child objects. A car resting on two wheels hears two collisions with the same ground, and only its own side says which wheel each belongs to. Please cover this for a landing ball, for the ground when a touching collider goes away, and for a car with child wheels, seen from the car, the wheels and the ground.

The recorder's Add copies four things out of a Collision2D: the other collider, whether that collider is going away, the relative velocity and the contact points. A Collision2D carries more than that. It also offers ownCollider(), ownRigidbody() and rigidbody(), and PhEvent has no place for any of them. An error in those three accessors, such as swapped sides or a parent's collider reported in place of a child's, would therefore pass unnoticed through every check made on recorded events.

The own side matters most for compound bodies. The header describes ownCollider() as a child's collider when the callback runs on its body's object, so game code on a car would rely on it to tell a front wheel from a rear one. The other collider cannot give that answer, because the ground is the same object for both wheels. I want a test that pins this down from the car's point of view as well as from the wheels' and the ground's.

A concrete case shows the gap. A car without a collider of its own stands on wheels at x = -0.8 and x = 0.8, and its object should hear two enters. As PhEvent stands, both records have what equal to "enter" and other equal to the ground, so only the position of the contact point separates them. With the own side stored, one record has own equal to wheels[0] and the other has own equal to wheels[1]. Both then have ownBody equal to the car's body and otherBody equal to null, since the ground has no body.

The landing test gives a simpler example. The ball's first event currently keeps the ground as other, plus the velocity and the contacts. Afterwards it also keeps own as the ball, ownBody as rb and otherBody as null. The ground's first event is the mirror image: own is the ground, ownBody is null and otherBody is rb. Checking both logs in the same loop means that an implementation which swaps the sides fails for both of them.

I put the three new members at the end of PhEvent, each defaulting to null, although own would read more naturally beside other. PhEvent is filled by position, and AddTrigger passes values for the first six members, ending in two empty braces. Members inserted in the middle would shift those values and force a change to the trigger path for no benefit. At the end, a trigger event simply leaves them null, which is correct because a trigger callback receives only the other collider. The comment above AddTrigger speaks of two empty members, so it has to be widened to include the new ones.

Keeping a whole Collision2D in the event would be another way, but I do not prefer it. Its header says that it is valid for the duration of the callback and asks callers to copy what they keep. Copying the individual pointers follows that advice and keeps PhEvent explicit about what a test may use. The new pointers carry the same hazard as other: they may outlive what they point at, so later code should compare them and not follow them. I say so in a comment next to them.

In the landing test I check every recorded event and not just the enter. The loop there already establishes an enter, a run of stays and an exit, and the accessors should mean the same thing in all three. Lifting the ball destroys nothing, so both colliders and the body still exist when the exit is delivered, and there is no reason for any of the pointers to be missing at that point.

The exit test needs more care, because some of its actions destroy the ball or its collider. What rigidbody() returns for a collider that is being torn down probably depends on when the exit is built, and the header makes no promise about it, so I leave otherBody alone there. The ground is untouched by all four actions, however. Its exit should always name the ground as its own collider and have no own body, and that is safe to require.

The new test sets the car at a height of 0.7 with wheels of radius 0.3 hung 0.4 below it, so their lowest points start at 0 and both touch without a fall. The order of the two enters is not something I want to fix, because nothing promises it. For each wheel I therefore go through the log, pick the enters that name that wheel, check them, and require exactly one. The total of two enters on the car and on the ground then rules out an extra event that names neither wheel.

For the car's enters I also compare the x of the first contact point with the wheel's own x, within 0.05. That ties the reported collider to the place where the contact really is, so naming the two wheels the wrong way round would fail even though each appears once. Each wheel's own log should hold one enter, and every event in it should name that wheel and the car's body. All of this tests behaviour that the physics headers already describe, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
   bool otherDestroyed = false;  // destroyed, but still readable during the callback
   Vector2 relativeVelocity;
   std::vector<ContactPoint2D> contacts;
+  // The receiving side and the two bodies, filled for collisions only. Like `other`, these are for
+  // comparing and not for following once the callback is over.
+  Collider2D* own = nullptr;
+  Rigidbody2D* ownBody = nullptr;
+  Rigidbody2D* otherBody = nullptr;
 };
 
 // True when either the collider itself or its whole object has been destroyed, and false for null.
@@ -79,9 +84,11 @@
  private:
   void Add(const char* what, const Collision2D& c) {
     events.push_back({what, PhysicsWorld::Get().stepCount(), c.collider(), Going(c.collider()),
-                      c.relativeVelocity(), c.contacts()});
-  }
-  // Triggers report no velocity and no contact points, so those two stay empty.
+                      c.relativeVelocity(), c.contacts(), c.ownCollider(), c.ownRigidbody(),
+                      c.rigidbody()});
+  }
+  // Triggers are handed the other collider alone, so the velocity and the contact points stay
+  // empty, and the own side and the bodies stay null.
   void AddTrigger(const char* what, Collider2D* other) {
     events.push_back({what, PhysicsWorld::Get().stepCount(), other, Going(other), {}, {}});
   }
@@ -180,6 +187,12 @@
     }
     EXPECT_EQ(ev.back().step, ev[ev.size() - 2].step + 1) << "exit on the step after the lift";
     EXPECT_EQ(ev.front().other, log == ballLog ? static_cast<Collider2D*>(ground) : ball);
+    // Enter, stays and exit all name the side they were delivered to. Only the ball has a body.
+    for (const PhEvent& e : ev) {
+      EXPECT_EQ(e.own, log == ballLog ? static_cast<Collider2D*>(ball) : ground);
+      EXPECT_EQ(e.ownBody, log == ballLog ? rb : nullptr);
+      EXPECT_EQ(e.otherBody, log == ballLog ? nullptr : rb);
+    }
   }
   // Seen from the ball: pushed up by the ground, hit at the closing speed of the fall.
   const PhEvent& enter = ballLog->events.front();
@@ -241,6 +254,52 @@
   }
 }
 
+TEST_F(PhysicsTest, AChildsCollisionReachesTheBodysObjectAndNamesTheChild) {
+  EdgeCollider2D* ground = Ground();
+  auto* groundLog = ground->gameObject()->AddComponent<PhRecorder>();
+  // The car's object has the body but no collider, so all it hears comes from the wheels at x =
+  // ±0.8. Their lowest points are at 0.7 - 0.4 - 0.3 = 0, so both touch from the start.
+  GameObject* car = GameObject::Create("Car");
+  car->transform().SetPosition({0.f, 0.7f});
+  auto* carBody = car->AddComponent<Rigidbody2D>();
+  auto* carLog = car->AddComponent<PhRecorder>();
+  std::vector<CircleCollider2D*> wheels = Wheels(car, -0.4f);
+  std::vector<PhRecorder*> wheelLogs;
+  for (CircleCollider2D* w : wheels) wheelLogs.push_back(w->gameObject()->AddComponent<PhRecorder>());
+  Steps(30);
+
+  EXPECT_EQ(carLog->Count("enter"), 2);
+  EXPECT_EQ(groundLog->Count("enter"), 2);
+  // The order of the two enters is left open, so each wheel looks for the one that names it.
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    int onCar = 0, onGround = 0;
+    for (const PhEvent& e : carLog->events) {
+      if (e.what != "enter" || e.own != wheels[i]) continue;
+      ++onCar;
+      EXPECT_EQ(e.other, ground);
+      EXPECT_EQ(e.ownBody, carBody);
+      EXPECT_EQ(e.otherBody, nullptr);
+      ASSERT_FALSE(e.contacts.empty());
+      EXPECT_NEAR(e.contacts[0].point.x, wheels[i]->transform().position().x, 0.05f);
+    }
+    for (const PhEvent& e : groundLog->events) {
+      if (e.what != "enter" || e.other != wheels[i]) continue;
+      ++onGround;
+      EXPECT_EQ(e.own, ground);
+      EXPECT_EQ(e.ownBody, nullptr);
+      EXPECT_EQ(e.otherBody, carBody);
+    }
+    EXPECT_EQ(onCar, 1);
+    EXPECT_EQ(onGround, 1);
+    EXPECT_EQ(wheelLogs[i]->Count("enter"), 1);
+    for (const PhEvent& e : wheelLogs[i]->events) {
+      EXPECT_EQ(e.own, wheels[i]) << "a wheel hears its own contacts only";
+      EXPECT_EQ(e.ownBody, carBody);
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ExitFiresWhenATouchingColliderGoesAway) {
   // Two ways of switching the collider off and two of destroying it, each applied to the component
   // alone or to the whole object.
@@ -271,6 +330,8 @@
     EXPECT_EQ(exit.other, ball) << "the collider that left, readable during the callback";
     bool destroyed = action == Action::DestroyCollider || action == Action::DestroyObject;
     EXPECT_EQ(exit.otherDestroyed, destroyed);
+    EXPECT_EQ(exit.own, ground) << "the side that stayed, however the other one left";
+    EXPECT_EQ(exit.ownBody, nullptr);
     // Enters, stays and one exit must make up the whole log.
     EXPECT_EQ(groundLog->events.size(), static_cast<size_t>(groundLog->Count("enter") + groundLog->Count("stay") + 1))
         << "nothing after the exit";
